The JSON output of xm_info gives scripts only counts: how many orders, patterns and instruments a song has. The order list itself, the row counts of the patterns, the envelopes, fade-out and samples of the instruments, and how the file stores the song appear only in the full text listing, so a script has to parse text meant for people. Please add a `--json-full` option that gives a loaded song's JSON object these details as well. Plain `--json` must keep its present output, refused files keep their present object, and the help text should document the new keys.

For a loaded song, `printJson` writes a single object that ends with `"loop"`. Its `"orders"`, `"patterns"` and `"instruments"` values are the integers `summary.songLength`, `summary.patterns` and `summary.instruments`, so they are counts. A script learns that a song has three orders, but not which patterns they name. The comment in `describe` confirms that the gap is wider than that: the `XmFileFacts` record is filled for every file that loads, yet only the full listing uses it.

The data is therefore already at hand when the JSON is written. `describe` holds the loaded `Song` and the facts, and `printJson` receives the song but reads it only through `describeSong`. `SongSummary` has no order list, pattern rows or samples, so the new output has to read the `Song` fields directly. That is acceptable here, because the tool already includes the song header for its full listing.

The first decision is whether plain `--json` should simply grow. Adding keys is usually compatible, but a song can hold up to 256 orders and 128 instruments, and each instrument has its own samples. Someone who only wants `.durationMilliseconds`, as in the help text's example, would then receive far more output per song. Anything that compares the output literally would break as well. I therefore want a separate option, `--json-full`, and leave the bytes of `--json` as they are.

The second decision is how to represent the choice. A fourth `Layout` value looks natural, but the brackets, the separators and the object for a refused file all depend on `Layout::Json`, and they must behave the same in both JSON forms. A new enumerator would force each of those comparisons to test two values. A `jsonDetails` flag in `Options` leaves the layout as `Json` and affects only the call to `printJson`.

The third decision is the key names. `"orders"`, `"patterns"` and `"instruments"` are taken by counts, and changing their type under another option would make one key mean two things. The lists therefore get names of their own: `"orderList"`, `"patternRows"` and `"instrumentList"`. A script written for `--json` also works on `--json-full` output, because every old key keeps its value and its place at the front of the object.

Take a song whose order list is 0, 1, 1, with two patterns of 64 and 32 rows. Today its object contains `"orders": 3` and `"patterns": 2`, and it closes right after `"loop"`. With `--json-full` the same keys come first, and the object goes on with `"orderList": [0, 1, 1], "usedPatterns": 2, "patternRows": [64, 32]`, assuming the loader counts both patterns as used. With `--json` the closing brace still follows the `"loop"` value directly.

To get there, the format string in `printJson` loses its closing brace, and a separate `printf` writes the brace after the optional details. `printJsonDetails` starts its output with a comma and its first key, so it can follow `"loop"` without knowing what came before. The whole object stays on one line, as it is now, and `main` can go on placing the separators between objects.

Inside lists the comma is the usual trap. `jsonSeparator` returns an empty string for index 0 and `", "` for any other index, so a list has neither a leading nor a trailing comma. An empty list needs no special case: an instrument without samples gets `"samples": []`, because its loop runs zero times and never reads the `samples` pointer, which the song header says is null in that case.

A sample's loop follows the shape that the song's loop already has in this output, which is an object or `null`. Take a sample of length 2000 with a `ForwardLoop` from 100 that is 400 long: it gives `"loop": {"type": "forward", "start": 100, "length": 400}`, while a `NoLoop` sample gives `"loop": null`. Any type other than forward or ping-pong also becomes `null`, which matches the rule stated above `loopName`. A start and length attached to no loop would only mislead a script.

Envelopes need the same care. The point count of an envelope that is switched off says nothing about what is played, so `jsonEnvelopePoints` tests `envelopeOn` and returns `null` when that bit is clear. An envelope with flags 0x03 and 6 points gives 6, and one with flags 0x02 and 6 points gives `null`. Fade-out is different: 0 is a meaningful value there, so the number is always written, in the form in which the loaded instrument keeps it.

The format version goes out as a number, because JSON has no hexadecimal literals and a string could not be compared by size. Version 0x0104 becomes 260, and the help text says so, since the decimal form is not obvious to anyone who knows the hexadecimal one. `bytesAfterLastSample` is 64 bits wide, so it needs the same cast to `long long` that the duration gets in `printJson`.

On the command line, `--json-full` should be enough by itself, without requiring `--json` next to it. The layout becomes `Json` when either flag is given, and this keeps the present rule that JSON wins over `--short`. If both JSON flags are given, the details are written, since `jsonDetails` is set whether or not `--json` is there too. A refused file never reaches `printJson`, so its object keeps just `"file"` and `"error"` in both forms.

Several comments and the help text have to follow. The comment on `Layout` names only two flags, the one in `describe` says that only the full listing uses the facts, and the one in `main` speaks of two flags. All three would become false. The footer is the only reference a script author has for the keys, so it has to list the new ones, say when a value is `null`, and show one `jq` example.

A test should run the tool on one song with both options and parse the results. It should check that every key of the `--json` object appears with the same value in the other one, and that `"orderList"`, `"patternRows"` and `"instrumentList"` are as long as the counts beside them. It should also cover an instrument without samples, a sample without a loop and an envelope that is off, because those are the cases that give `[]` and `null`. A run with a refused file between two good ones should still parse as an array of three objects and end with status 1.

@@ -1,6 +1,7 @@
 // xm_info: tells what XM files hold as the player loads them, how long one
 // pass through each song lasts and where it loops to, or why the player
-// refuses a file: in full, one line per file, or as JSON for scripts.
+// refuses a file: in full, one line per file, or as JSON for scripts, with the
+// main numbers only or with all that the full listing shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     "are not read. A file the player refuses is reported with the reason, and "
     "the exit status is then 1.";
 
-// The help text shown after the options; the JSON keys it lists are the ones that printJson and
-// describe write.
+// The help text shown after the options; the JSON keys it lists are the ones that printJson,
+// printJsonDetails and describe write.
 constexpr char footer[] =
     "JSON output:\n"
     "  An array with one object per file, in the order given. A loaded song's\n"
@@ -42,14 +43,33 @@
     "  does not come back to a row it played. A refused file's object has\n"
     "  \"file\" and \"error\".\n"
     "\n"
+    "  With --json-full, a loaded song's object also has the rest of what the\n"
+    "  full listing shows:\n"
+    "    \"orderList\"             the pattern each order names, counted from 0\n"
+    "    \"usedPatterns\"          how many patterns the order list names\n"
+    "    \"patternRows\"           the number of rows of each pattern\n"
+    "    \"instrumentList\"        an object per instrument, from instrument 1 on\n"
+    "    \"formatVersion\"         the file's version as a number: 260 is 0x0104\n"
+    "    \"mostSamples\"           the most samples in one instrument\n"
+    "    \"compressedSamples\"     how many samples are stored compressed\n"
+    "    \"bytesAfterLastSample\"  bytes at the end of the file, not read\n"
+    "  An instrument's object has \"volumeEnvelopePoints\" and\n"
+    "  \"panningEnvelopePoints\" (null for an envelope that is off), \"fadeOut\"\n"
+    "  (0 for none) and \"samples\": a list of objects with \"length\", \"loop\",\n"
+    "  \"volume\", \"relativeNote\" and \"finetune\". A sample's \"loop\" is an object\n"
+    "  with \"type\" (\"forward\" or \"ping-pong\"), \"start\" and \"length\", or null\n"
+    "  for a sample that does not loop.\n"
+    "\n"
     "Examples:\n"
     "  xm_info song.xm            everything about one song\n"
     "  xm_info --short music/*.xm\n"
     "                             a line per song\n"
     "  xm_info --json music/*.xm | jq '.[] | [.file, .durationMilliseconds]'\n"
-    "                             each song's length, for a script\n";
-
-// The three output shapes, chosen in main from --json and --short.
+    "                             each song's length, for a script\n"
+    "  xm_info --json-full song.xm | jq '.[0].instrumentList'\n"
+    "                             a song's instruments and samples, for a script\n";
+
+// The three output shapes, chosen in main from --json, --json-full and --short.
 enum class Layout { Full, Short, Json };
 
 // What the command line asks for; rate and rules go to measureSong for every file.
@@ -58,6 +78,8 @@
     Layout layout = Layout::Full;
     int32_t rate = 44100;
     RuleSet rules = RuleSet::Ft2;
+    // Whether the JSON layout also writes what printJsonDetails adds; no other layout reads it.
+    bool jsonDetails = false;
 };
 
 // Any loop type other than forward or ping-pong reads as no loop.
@@ -199,9 +221,90 @@
     return out + "\"";
 }
 
+// What goes before element `index` of a JSON list: nothing before the first, a comma before any
+// other.
+const char* jsonSeparator(int index) {
+    return index == 0 ? "" : ", ";
+}
+
+// A sample's loop as a JSON object, or null when it has none. As in loopName, any loop type other
+// than forward or ping-pong counts as no loop.
+std::string jsonSampleLoop(const Sample& sample) {
+    std::string type;
+    switch (sample.loopType) {
+        case ForwardLoop:
+            type = "forward";
+            break;
+        case PingPongLoop:
+            type = "ping-pong";
+            break;
+        default:
+            return "null";
+    }
+    return "{\"type\": \"" + type + "\", \"start\": " + std::to_string(sample.loopStart) +
+           ", \"length\": " + std::to_string(sample.loopLength) + "}";
+}
+
+// The number of points of an envelope, or null for one whose on flag is not set.
+std::string jsonEnvelopePoints(uint8_t flags, uint8_t pointCount) {
+    if (flags & envelopeOn) {
+        return std::to_string(pointCount);
+    }
+    return "null";
+}
+
+void printJsonSample(const Sample& sample) {
+    std::printf(
+        "{\"length\": %u, \"loop\": %s, \"volume\": %d, \"relativeNote\": %d, "
+        "\"finetune\": %d}",
+        sample.length, jsonSampleLoop(sample).c_str(), sample.volume, sample.relativeNote,
+        sample.finetune);
+}
+
+void printJsonInstrument(const Instrument& instrument) {
+    std::printf(
+        "{\"volumeEnvelopePoints\": %s, \"panningEnvelopePoints\": %s, \"fadeOut\": %d, "
+        "\"samples\": [",
+        jsonEnvelopePoints(instrument.volumeEnvelopeFlags, instrument.volumePointCount).c_str(),
+        jsonEnvelopePoints(instrument.panningEnvelopeFlags, instrument.panningPointCount).c_str(),
+        instrument.fadeOut);
+    // An instrument without samples gets an empty list.
+    for (int j = 0; j < instrument.sampleCount; ++j) {
+        std::printf("%s", jsonSeparator(j));
+        printJsonSample(*instrument.samples[j]);
+    }
+    std::printf("]}");
+}
+
+// Writes the keys that --json-full adds to a loaded song's object. Each key brings the comma
+// before it, so the object must already have a key and still be open. The counts in "orders",
+// "patterns" and "instruments" keep their names, and the lists have names of their own.
+void printJsonDetails(const Song& song, const XmFileFacts& facts) {
+    std::printf(", \"orderList\": [");
+    for (int k = 0; k < song.songLength; ++k) {
+        std::printf("%s%d", jsonSeparator(k), song.orders[k]);
+    }
+    std::printf("], \"usedPatterns\": %d, \"patternRows\": [", song.usedPatternCount);
+    for (int p = 0; p < song.patternCount; ++p) {
+        std::printf("%s%d", jsonSeparator(p), song.patterns[p].rowCount);
+    }
+    std::printf("], \"instrumentList\": [");
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        std::printf("%s", jsonSeparator(i));
+        printJsonInstrument(song.instruments[i]);
+    }
+    // JSON has no hexadecimal numbers, so the version is written in decimal.
+    std::printf(
+        "], \"formatVersion\": %d, \"mostSamples\": %d, \"compressedSamples\": %d, "
+        "\"bytesAfterLastSample\": %lld",
+        facts.version, facts.mostSamples, facts.compressedSamples,
+        static_cast<long long>(facts.bytesAfterLastSample));
+}
+
 // Writes one array element with no comma or newline; main places the separators and the closing
-// bracket.
-void printJson(const std::string& path, const Song& song, const SongDuration& duration) {
+// bracket. The facts are written only with `details`.
+void printJson(const std::string& path, const Song& song, const SongDuration& duration,
+               const XmFileFacts& facts, bool details) {
     std::string loop = "null";
     if (duration.comesBack) {
         loop = "{\"order\": " + std::to_string(duration.loopOrder) +
@@ -215,19 +318,24 @@
         "  {\"file\": %s, \"title\": %s, \"channels\": %d, \"orders\": %d, "
         "\"restartPosition\": %d, \"patterns\": %d, \"instruments\": %d, \"speed\": %d, "
         "\"tempo\": %d, \"frequencyTable\": \"%s\", \"durationMilliseconds\": %lld, "
-        "\"loop\": %s}",
+        "\"loop\": %s",
         jsonString(path).c_str(), jsonString(readSongTitle(path)).c_str(), summary.channels,
         summary.songLength, summary.restartPosition, summary.patterns, summary.instruments,
         summary.speed, summary.tempo,
         summary.frequencyTable == FrequencyTable::Linear ? "linear" : "amiga",
         static_cast<long long>(duration.milliseconds), loop.c_str());
+    // The object stays open until the details, when asked for, have followed the loop.
+    if (details) {
+        printJsonDetails(song, facts);
+    }
+    std::printf("}");
 }
 
 bool describe(const std::string& path, const Options& options) {
     std::string reason;
     XmFileFacts facts{};
-    // This overload takes pointers for the reason and the facts; only the full listing uses the
-    // facts.
+    // This overload takes pointers for the reason and the facts; only the full listing and the
+    // JSON details use the facts.
     Song* song = loadSongFile(path.c_str(), &reason, &facts);
     if (song == nullptr) {
         // In JSON a refused file still gets an object, so the array keeps one element per path; in
@@ -249,7 +357,7 @@
             printShort(path, *song, duration);
             break;
         case Layout::Json:
-            printJson(path, *song, duration);
+            printJson(path, *song, duration, facts, options.jsonDetails);
             break;
     }
     // The song is freed after printing; a refused file has nothing to free.
@@ -266,7 +374,8 @@
     app.add_option("FILE", options.paths, optionHelp("the XM files to describe"))
         ->required()
         ->type_name("");
-    // Two separate flags are used, and the layout is chosen from both after parsing.
+    // Separate flags are used, and the layout is chosen from them after parsing; --json-full sets
+    // its option directly.
     bool shortLayout = false;
     bool jsonLayout = false;
     app.add_flag("-s,--short", shortLayout,
@@ -274,6 +383,10 @@
                             "to, channels, file and title"));
     app.add_flag("--json", jsonLayout,
                  optionHelp("a JSON array of one object per file, described below (wins over "
+                            "--short)"));
+    app.add_flag("--json-full", options.jsonDetails,
+                 optionHelp("as --json, with the order list, pattern rows, instruments, samples "
+                            "and storage of each loaded song too (wins over --json and "
                             "--short)"));
     app.add_option(
            "--rate", options.rate,
@@ -286,8 +399,9 @@
     if (const auto status = parseCommandLine(app, argc, argv)) {
         return *status;
     }
-    // --json wins over --short when both are given.
-    options.layout = jsonLayout ? Layout::Json : shortLayout ? Layout::Short : Layout::Full;
+    // Either JSON flag wins over --short, and --json-full needs no --json beside it.
+    const bool anyJson = jsonLayout || options.jsonDetails;
+    options.layout = anyJson ? Layout::Json : shortLayout ? Layout::Short : Layout::Full;
 
     bool allLoaded = true;
     if (options.layout == Layout::Json) {
